In HeadlessAudio, Play resets a voice one field at a time and leaves an earlier pause's held_ms behind, while IsPlaying spreads one condition over several returns. Make starting a voice reset its whole state, and make the playing rule readable at once, without changing playback results.

Play assigns six fields of the Voice one after another. It sets held to false but does not touch held_ms, so a voice that was paused and then played again keeps the old pause time. That is probably harmless, because held_ms should only matter while held is true, but the code leaves the reader to check it. A field added to Voice later would also keep its old value across a restart unless someone remembers to add a line here. IsPlaying has a similar readability problem: the rule is a single condition, yet it takes two early returns and a final comparison to state it.

I prefer to build a complete Voice in Play with designated initializers and assign it over the old one. Only the sound has to carry over, and fields that are not named fall back to their defaults. Adding one more assignment for held_ms would clear today's leftover, but it would keep the habit that caused it. In IsPlaying, one return expression can say that a voice plays when it is started and is either looped or still short of its sound's length. Short-circuit evaluation keeps the order of the checks, so PlayedMs is still called only for a started, one-shot voice.

Take a voice with sound 2 that is held with held_ms at 500, and call Play on it with volume -300 when the clock reads 900. Today it ends with start_ms 900, held false and held_ms still 500. With the new code, start_ms and held are the same and held_ms is 0. For IsPlaying, take a 200 ms one-shot sound started at 1000 and never paused: at 1199 the answer is true and at 1200 it is false, both before and after.

The new value reads v.sound from the voice it is about to replace. This is safe because the temporary Voice is complete before the assignment happens. The check for an invalid voice stays ahead of both pieces of code. A test should pin down that a voice played again while held runs for its full length from the new start, that a looped voice keeps playing past its sound's length, and that a one-shot voice ends exactly at that length.

@@ -42,12 +42,14 @@
 void HeadlessAudio::Play(int voice, int volume, int pan, bool looped) {
   if (!Valid(voice)) return;
   Voice& v = voices_[voice];
-  v.started = true;
-  v.looped = looped;
-  v.start_ms = clock_.NowMs();
-  v.volume = volume;
-  v.pan = pan;
-  v.held = false;
+  // Only the sound carries over from before. Every field not named here takes its default, so a
+  // voice that was held is held no longer.
+  v = Voice{.sound = v.sound,
+            .started = true,
+            .looped = looped,
+            .start_ms = clock_.NowMs(),
+            .volume = volume,
+            .pan = pan};
 }
 
 void HeadlessAudio::Stop(int voice) {
@@ -57,11 +59,9 @@
 bool HeadlessAudio::IsPlaying(int voice) const {
   if (!Valid(voice)) return false;
   const Voice& v = voices_[voice];
-  if (!v.started) return false;
-  if (v.looped) return true;
-  // A one-shot voice plays until its played time, with pauses left out by PlayedMs, reaches its
-  // sound's length.
-  return PlayedMs(v) < sound_lengths_ms_[v.sound];
+  // A looped voice plays until it is stopped. A one-shot voice plays until its played time, with
+  // pauses left out by PlayedMs, reaches its sound's length.
+  return v.started && (v.looped || PlayedMs(v) < sound_lengths_ms_[v.sound]);
 }
 
 uint32_t HeadlessAudio::PlayedMs(const Voice& v) const {
